The customer editor's list tests let the other station hold the database in one way only, with its work being written out. A station can also keep the file by its locking mode after such work, or merely have begun to write while others read on. Please cover both. Under the locking mode, the existing card-loading and card-type checks must hold just as they do now. With a write merely begun, a card typed or handed over at the opening must load with its lists, without a wait or a box, and save once the station lets go. No present check may be lost.

Both tests here build a `HeldFrom` on a `HoldingStation` and pass `HoldingStation::kExclusive` as the way of holding. The first does it for three statements, `FROM card_class`, `FROM car_class` and `FROM yuangong`, each with the card number typed and with it handed over at the opening. The second does it once, for `FROM car_class`, while another fuel-card type is chosen. The way of holding is therefore a fixed value in both places.

`HoldingStation` offers two more ways. `kLockingMode` sets the exclusive locking mode, begins an exclusive transaction and commits it, so the file stays locked although no transaction is open. `kImmediate` begins a writer, and its comment says that others read on. The first is a different route to the same refusal for a reader, and the second should be no refusal at all. Neither is exercised for the editor's lists in these tests.

The two gaps matter for different reasons. If the editor handled a file kept by its locking mode differently from an open exclusive transaction, a card could be saved over with an empty list and these tests would still pass. In the other direction, if the editor treated every station at work as a reason to stop loading, the operator would be turned away without need. The present checks would not notice, because the only box they expect while the other station holds the database is the busy text.

For the locking mode, I want exactly the checks that exist, not a shortened copy. So each existing body becomes a member of the fixture that takes `how`, and the tests are short calls of it. The existing test names stay and pass `kExclusive`, which means that they run the same statements as before. Two new tests pass `kLockingMode`. Every expectation in the bodies stays as it is.

I consider a loop over the ways inside each body, since the first test already loops over its cases. For the second test that is awkward, because it ends by storing `普通卡|出租车|00012 `, while its start relies on the card as the fixture adds it. A second round would have to put the row back first. Separate tests each get a fresh fixture from `SetUp`, so there is nothing to restore, and a failure names the way of holding in the test's own name.

A value-parameterised googletest suite would also separate the ways. However, it changes the names of the existing tests, and the printed parameter would carry the SQL text of `kLockingMode`, semicolons included, into test listings. Plain `TEST_F` cases avoid both and match how this file is written.

The writer that has only begun needs a body of its own, because its outcome is the opposite one. It uses the same six combinations: three list statements, typed and at the opening. I move the three statement pieces into one constant, `kLists`, so that the loading body and the new test cannot drift apart when a list is added. The order of the pieces stays the same.

Take the typed round with `FROM yuangong`. Under the present lines the other station runs `BEGIN EXCLUSIVE` as that statement starts, and the busy text is expected under 错误. With `how` set to `kLockingMode`, the station runs its three-part text at the same moment and the expectation is the same box. With `kImmediate`, the station takes only the writer's place, so `took()` is true, `waits()` is 0, `loadedCard()` is `000123` and `ui->shown` is empty.

In that new test I also check what the form shows. The fuel-card type must be 贵宾卡 and the customer type 个人, and the salesperson's entry must begin with `00012 `. The fuel-card list must also offer 普通卡, which the card-type test already chooses from it. That last check separates a list that was really read from one that merely shows the card's own value.

The save in the new test comes after `other.release()`. A save while the writer is still open concerns the write and not the reading of the lists, and its exact box would have to be checked in the editor first, so I leave it out of these list tests. Once the station has let go, the test expects 客户信息修改成功! under 提示!, and the stored types must equal those read before the first round. The click on `p_2` is the last thing done to the window, so it does not matter whether the save closes it.

A few details need care across the rounds. `ui->shown` is cleared at the start of each one, so the empty check speaks of that round alone. `waits()` is read before the release and the save, so it counts only what happened while the card loaded. The `ran` flag stays in the new test too, because a window that closes itself while opening would otherwise skip every check in the body without failing. One `HoldingStation` serves all rounds, as in the loading test, since it can hold again after a release.

The fixture class sits in an unnamed namespace, and its two new members are defined outside it, at file scope. That is valid, because the global namespace encloses the unnamed one. It also lets the bodies stay where they are, under the comments that describe them. The `ASSERT_` macros keep working, because both members return `void`. Nothing outside this file has to change, as all three ways are already declared by `HoldingStation`.

@@ -14,6 +14,9 @@
 using testsupport::HoldingStation;
 
 namespace {
+// A piece of the statement that reads each of the lists, in the order the tests take them.
+constexpr const char* kLists[] = {"FROM card_class", "FROM car_class", "FROM yuangong"};
+
 class EditorLists : public Customer {
  protected:
   void SetUp() override {
@@ -28,23 +31,27 @@
     testsupport::expectNoOpenTransaction("after the editor");
     return committed("select jyklx || '|' || khlx || '|' || yxyg from sell_user where id = '000123'");
   }
+  // What the editor does while no one can read, the other station holding the database as
+  // `how` says (one of HoldingStation's ways that keep readers out).
+  void cardLoadedWhileListsHeld(const char* how);
+  void cardTypeChosenWhileTypesHeld(const char* how);
 };
 }  // namespace
 
 // The other station takes the database at one of the lists as the card is loaded, typed or
 // handed over at the opening: the busy text once and the card is not loaded, so 确定 stores
 // nothing, held or free. Once free, the number given again loads the card with its lists whole.
-TEST_F(EditorLists, ACardLoadedWhileItsListsAreHeldIsNotSavedOver) {
+void EditorLists::cardLoadedWhileListsHeld(const char* how) {
   const QString busy = rt::Transaction::busyText();
   const QString before = storedTypes();
   ASSERT_EQ(before, "贵宾卡|个人|00012 ");
   HoldingStation other(path("data/points"));
   for (const bool typed : {true, false}) {
-    for (const char* from : {"FROM card_class", "FROM car_class", "FROM yuangong"}) {
+    for (const char* from : kLists) {
       SCOPED_TRACE(std::string(typed ? "typed, " : "at the opening, ") + from);
       ui->shown.clear();
       bool ran = false;
-      testsupport::HeldFrom held(other, HoldingStation::kExclusive, from);
+      testsupport::HeldFrom held(other, how, from);
       if (!typed) ui->expect("错误", busy);
       open(typed ? "updcard" : "000123", [&](w_updusermsg* w) {
         ran = true;
@@ -81,14 +88,14 @@
 // text once and the list left empty. 确定 stores nothing while held; once free it reads the
 // customer types (the operator sees them) and stores nothing; the next 确定 saves the card
 // with the type chosen and its first customer type.
-TEST_F(EditorLists, ACardTypeChosenWhileItsCustomerTypesAreHeldSavesNothingUntilTheyAreRead) {
+void EditorLists::cardTypeChosenWhileTypesHeld(const char* how) {
   const QString busy = rt::Transaction::busyText();
   HoldingStation other(path("data/points"));
   open("000123", [&](w_updusermsg* w) {
     testsupport::Driver d(w);
     ASSERT_EQ(w->loadedCard(), "000123");
     {
-      testsupport::HeldFrom held(other, HoldingStation::kExclusive, "FROM car_class");
+      testsupport::HeldFrom held(other, how, "FROM car_class");
       ui->expect("错误", busy);
       d.choose("ddlb_klx", "普通卡");
       EXPECT_TRUE(held.took());
@@ -113,3 +120,56 @@
   });
   EXPECT_EQ(storedTypes(), "普通卡|出租车|00012 ");
 }
+
+// The other station's work is being written out.
+TEST_F(EditorLists, ACardLoadedWhileItsListsAreHeldIsNotSavedOver) {
+  cardLoadedWhileListsHeld(HoldingStation::kExclusive);
+}
+
+TEST_F(EditorLists, ACardTypeChosenWhileItsCustomerTypesAreHeldSavesNothingUntilTheyAreRead) {
+  cardTypeChosenWhileTypesHeld(HoldingStation::kExclusive);
+}
+
+// The other station's work is done, but its locking mode keeps the file.
+TEST_F(EditorLists, ACardLoadedWhileTheLockingModeKeepsItsListsIsNotSavedOver) {
+  cardLoadedWhileListsHeld(HoldingStation::kLockingMode);
+}
+
+TEST_F(EditorLists, ACardTypeChosenWhileTheLockingModeKeepsItsCustomerTypesSavesNothingUntilTheyAreRead) {
+  cardTypeChosenWhileTypesHeld(HoldingStation::kLockingMode);
+}
+
+// The other station has only begun to write at one of the lists, so others read on: the card
+// is loaded with its lists, no wait and no box. Once that station let go, 确定 saves the card
+// with the types it had.
+TEST_F(EditorLists, ACardLoadedWhileAnotherStationHasBegunToWriteIsWholeAndSaved) {
+  const QString before = storedTypes();
+  HoldingStation other(path("data/points"));
+  for (const bool typed : {true, false}) {
+    for (const char* from : kLists) {
+      SCOPED_TRACE(std::string(typed ? "typed, " : "at the opening, ") + from);
+      ui->shown.clear();
+      bool ran = false;
+      testsupport::HeldFrom held(other, HoldingStation::kImmediate, from);
+      open(typed ? "updcard" : "000123", [&](w_updusermsg* w) {
+        ran = true;
+        testsupport::Driver d(w);
+        if (typed) typeInto(w->sle_1, "000123");
+        EXPECT_TRUE(held.took());
+        EXPECT_EQ(held.waits(), 0);
+        EXPECT_TRUE(ui->shown.empty()) << boxes().join(" / ").toStdString();
+        EXPECT_EQ(w->loadedCard(), "000123");
+        EXPECT_EQ(w->ddlb_klx->text(), "贵宾卡");
+        EXPECT_GE(w->ddlb_klx->findText("普通卡"), 0);
+        EXPECT_EQ(w->ddlb_cllx->text(), "个人");
+        EXPECT_TRUE(w->ddlb_xyyg->text().startsWith("00012 "));
+        other.release();
+        ui->expect("提示!", "客户信息修改成功!");
+        d.click("p_2");
+        EXPECT_TRUE(ui->allShown());
+      });
+      EXPECT_TRUE(ran) << "the editor closed";
+      EXPECT_EQ(storedTypes(), before);
+    }
+  }
+}
